The print preview shows the page and text it was opened with, not what would be printed now. If the user changes the page set-up while the preview is open, the new layout is stored, but the pages on screen keep the old one, and printing from the preview still uses it. Changes to the editor's text or font don't reach the open preview either, and a new window title is not used as the document name. The open preview should follow page set-up, text and font changes, and printing from it should use the current layout and title.

The preview gets its page only once. `ShowPrintPreview` calls `setDocName` and `setPageLayout` on the pane's own printer, connects `PaintRequested` to `PrintEditorText`, and puts the pane on screen. From then on that printer is independent of the frame. Whatever the frame learns later about the page or the title stays in the frame.

`OnFilePrintSetup` shows the consequence most clearly. It makes a temporary `QPrinter`, gives it the current layout, runs the dialog and, on acceptance, copies the result into `m_pageLayout`. It does nothing about an open preview. The user has just accepted a new page and is still looking at the old one.

The stale layout is also used for printing. `PrintFromPreview` takes `m_pPrintPreview->Printer()`, passes it to `ChoosePrinter` and then prints on it. That is the same printer that was configured when the preview opened, so unless the user changes the page once more in the printer dialog, the paper comes out with the old layout as well. The next ordinary print uses the new one, because `PrintEditor` reads `PageLayout()` each time.

Take a concrete case. The preview opens on A4 portrait, 210 by 297 mm, and the user picks A4 landscape in the page set-up. Under the present lines `m_pageLayout` becomes 297 by 210 mm, while the preview's printer stays at 210 by 297 mm, and so do the pages on screen and a print started from the preview. With the new lines the preview's printer gets the landscape layout as soon as the dialog is accepted, its pages are drawn again, and the print from the preview starts from landscape.

The name and the layout are the two things each print job takes from the frame, and they are set in the same pair of calls in `PrintEditor` and in `ShowPrintPreview`. I put that pair into one helper, `SetUpJob`, and use it in those two places, after an accepted page set-up, and in `PrintFromPreview` before the printer dialog. The last use covers the title: if it changes from "A" to "B" while the preview is open, the job is called "A" today and will be called "B". I see no need to watch the title, since nothing I draw depends on it.

Setting the layout on the printer does not by itself redraw anything. `QPrintPreviewWidget` generates its pages when it is first shown or when `updatePreview()` is called. The pane does not offer a refresh of its own, so `RedrawPages` finds the `QPrintPreviewWidget` among the pane's children and calls that slot. This asks for the pages through the same `PaintRequested` connection as the first drawing, so there is still one way of painting them.

The obvious alternative is to close the preview and open it again after every change. That needs no child lookup, but it would throw the user back to the first page and the initial zoom, move the focus, and briefly put the editor back. `updatePreview()` works on the existing widget, which keeps its zoom and limits its current page to the new page count. A dedicated method on the pane would be tidier than `findChild`, but it would widen the pane's interface for one caller. The lookup tolerates a missing child and then simply draws nothing.

The editor's text and font need a different trigger, because they change outside the printing code. The ribbon probably stays usable beside the preview, and timed writing can probably end while it is open. The text has a signal, `textChanged`. The font has none, but Qt sends `QEvent::FontChange` to the widget whose font changes, so a small event filter on the editor is enough. I put both into `PreviewFollower`, a `QObject` owned by the pane, so that it goes away with the pane and the frame needs no new member. It has no signals or slots of its own and therefore does not need `Q_OBJECT`.

Redrawing directly from those notifications would be wasteful, and in the filter it would even run before the editor has handled its own event. The follower therefore starts a single-shot timer with interval 0. Several changes made in one go, say a replaced text followed by a new font, lead to one redraw once control is back in the event loop.

`textChanged` is also emitted when only formatting is applied, and a font event may arrive without a visible difference. Laying out the whole text again for that would be pointless. The follower remembers the text and font it last acted on and returns early if both are equal. If the editor holds "abc" and a word is merely coloured, nothing is redrawn; if it becomes "abcd", the pages are drawn again. The page set-up does not go through this comparison, because there the text and font are the same and only the page is different.

Closing needs some care. A pane removed with `deleteLater` may still exist when a pending timer fires. The follower therefore checks that `frame_.PrintPreview()` is still its own pane before it draws. Without that check a closed preview could lay out the whole text once more for nobody, which is harmless but slow for a long text.

A page set-up that the user cancels must leave everything alone. The new early return in `OnFilePrintSetup` does that: neither `m_pageLayout` nor the preview's printer is touched. The preview is looked up after the dialog has returned, not before, so the code relies on the state at that moment. With no preview open, an accepted set-up only stores the layout, exactly as now.

I leave the rest of the print flow as it is. `PrintFromPreview` still asks for the printer and still prints on the pane's printer; only the name and layout are renewed before the dialog, so a choice made in that dialog comes later and wins. For the ordinary print, `SetUpJob` makes the same two calls in the same order. Existing tests use `PageLayout()` and `IsPrintPreviewShown()`, and neither changes its meaning.

A test should open the preview, accept a different page and check that `PrintPreview()->Printer()->pageLayout()` is equivalent to `PageLayout()`, and that a cancelled set-up leaves both alone. Another should count `PaintRequested` after the preview is up: a replaced text and a new editor font should each cause a further request once the event loop has run, and two changes in a row should cause one. It should also change the window title and check the printer's document name when the printer is asked for from the preview.

@@ -1,7 +1,9 @@
 // Printing the editor text, and the print preview shown in the frame.
 
 #include <QAction>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -18,10 +20,70 @@
 
 namespace {
 
+// Gives a print job its name and its page: the window title and the page
+// layout of `frame` as they are now.
+void SetUpJob(QPrinter& printer, const CMainFrame& frame) {
+    printer.setDocName(frame.windowTitle());
+    printer.setPageLayout(frame.PageLayout());
+}
+
+// Draws the pages of `pane` again in place; its zoom stays.
+void RedrawPages(const PrintPreviewPane& pane) {
+    if (auto* pages = pane.findChild<QPrintPreviewWidget*>()) {
+        pages->updatePreview();
+    }
+}
+
 // Asks for the printer and its settings; false when the user cancels.
 bool ChoosePrinter(PrintDialogs& dialogs, QPrinter& printer, const QPlainTextEdit* editor, QWidget* parent) {
     return dialogs.ChoosePrinter(printer, editor->textCursor().hasSelection(), parent);
 }
+
+// Draws the preview again when the editor's text or font changes under it.
+// The pane owns it.
+class PreviewFollower final : public QObject {
+  public:
+    PreviewFollower(const CMainFrame& frame, PrintPreviewPane& pane)
+        : QObject(&pane), frame_(frame), pane_(pane), text_(frame.Editor()->toPlainText()),
+          font_(frame.Editor()->font()) {
+        // Changes made in one go are drawn once, when the event loop is back.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+        connect(frame.Editor(), &QPlainTextEdit::textChanged, this, [this] { timer_.start(); });
+        frame.Editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        // A closed pane lives on until the event loop deletes it.
+        if (frame_.PrintPreview() != &pane_) {
+            return;
+        }
+        // The editor also reports changes of mere formatting.
+        const QString text = frame_.Editor()->toPlainText();
+        const QFont font = frame_.Editor()->font();
+        if (text == text_ && font == font_) {
+            return;
+        }
+        text_ = text;
+        font_ = font;
+        RedrawPages(pane_);
+    }
+
+    const CMainFrame& frame_;
+    PrintPreviewPane& pane_;
+    QString text_; // the text and font followed last
+    QFont font_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -69,8 +131,14 @@
 void CMainFrame::OnFilePrintSetup() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(PageLayout());
-    if (m_services.printDialogs().SetUpPage(printer, this)) {
-        m_pageLayout = printer.pageLayout();
+    if (!m_services.printDialogs().SetUpPage(printer, this)) {
+        return;
+    }
+    m_pageLayout = printer.pageLayout();
+    // An open preview changes to the new page at once.
+    if (m_pPrintPreview) {
+        SetUpJob(*m_pPrintPreview->Printer(), *this);
+        RedrawPages(*m_pPrintPreview);
     }
 }
 
@@ -92,8 +160,7 @@
 
 void CMainFrame::PrintEditor(bool withDialog) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
-    printer.setPageLayout(PageLayout());
+    SetUpJob(printer, *this);
     // Quick print goes to the default printer; without one the user chooses.
     if (withDialog || !m_services.printDialogs().HasDefaultPrinter()) {
         if (!ChoosePrinter(m_services.printDialogs(), printer, m_pEditor, this)) {
@@ -106,14 +173,14 @@
 void CMainFrame::ShowPrintPreview() {
     m_pPrintPreview = new PrintPreviewPane(m_pCommands->Action(cmd::PreviewPrint),
                                            m_pCommands->Action(cmd::PreviewClose), m_pCentral);
-    m_pPrintPreview->Printer()->setDocName(windowTitle());
-    m_pPrintPreview->Printer()->setPageLayout(PageLayout());
+    SetUpJob(*m_pPrintPreview->Printer(), *this);
     connect(m_pPrintPreview, &PrintPreviewPane::PaintRequested, m_pEditor,
             [this](QPrinter* printer) { PrintEditorText(*printer); });
     m_pCentral->addWidget(m_pPrintPreview);
     m_pCentral->setCurrentWidget(m_pPrintPreview);
     // The preview takes the keys, as the editor did: Esc, paging, scrolling.
     m_pPrintPreview->setFocus();
+    new PreviewFollower(*this, *m_pPrintPreview); // deleted with the pane
 }
 
 void CMainFrame::ClosePrintPreview() {
@@ -133,6 +200,8 @@
         return;
     }
     QPrinter* printer = m_pPrintPreview->Printer();
+    // The window title may have changed since the preview was opened.
+    SetUpJob(*printer, *this);
     if (ChoosePrinter(m_services.printDialogs(), *printer, m_pEditor, this)) {
         PrintEditorText(*printer);
     }
